The control interface leaves no log output of its own when it handles a command. When an end-to-end run goes wrong, the server's output doesn't show which commands arrived, with what arguments, or why one was refused or failed. Only the caller sees that, and scripts often drop the reply.

Log the outcome of every control request that carries the token, except status readings, which are polled. Give the command, its arguments, and the status and message when it did not succeed. Internal failures should stand out from ordinary refusals. Phone numbers and scanned codes must not appear as argument values. Replies stay as they are.

handle() is where each control request gets its outcome, and at present it turns that outcome into a reply and nothing else. A path that does not match the pattern, a wrong method, a body that is not a JSON object and an exception from command() all become a DevReply that goes straight back to the caller. If the calling script ignores the reply, the reason is lost. The exception case is the worst one, because the text of error.what() exists only in the body of the 500 reply.

The natural place for the log line is handle() and not the branches of command(). Logging in each branch would scatter the same statement over many returns, and a new command could easily miss it. Putting it inside refused() would not work either, since refused() knows the status and the message but neither the command name nor the arguments. I therefore add a small function, logged(), that takes the name, the arguments and the finished reply, writes one line and hands the reply back unchanged. Each return in handle() after the token check goes through it, apart from the one for status.

Status stays out on purpose. It is a reading that a test can poll, so a line per poll would bury the commands that actually change something. Requests without the right token stay out as well, because they never become a command. The 401 branch is left as it is.

The message for the log comes from the reply itself. errorReply() is documented as producing an "error" object with "code", "message" and "details", and DevReply::json() reads the body back, so logged() can pick out the message without a second copy of any text. This also covers the exception case, where the message is the converted error.what(). Parsing a small body again costs little, and it happens only for replies of status 400 and above.

Arguments need some care. Control.h documents totp and unlock with a phone and check-qr with a qr, and neither value belongs in a log that may be kept with test output. loggedArguments() replaces those two values with "(hidden)" but keeps the keys, so it is still clear that the argument was given. Hiding by key means that a future command with another sensitive argument has to join that list, which the comment says. The alternative, a list of keys that may be shown, would need an entry for almost every argument and would hide exactly the misspelled ones that a reader is looking for. The rest is written as compact JSON, which escapes line breaks, and is cut after 300 characters, so an overlong argument cannot flood the output.

For levels, I use info for a command that is done and for a refusal, and a warning for status 500 and above. A refusal is often what a test wants to provoke, so warning about it would be noise, whereas an exception under command() is a fault in the server's own work. The lines go through a logging category, devserver.control, so Qt's usual filter rules can silence the info lines and leave the warnings.

Two examples show the difference. A POST to "/control/Status" does not match the pattern because of the capital letter. Today it gives a 404 with "no such command" and no log line from here. With the change the reply is the same, and the log has "/control/Status" in quotes, then {} and "refused, 404 no such command". A GET to "/control/outage" gives 405 today, again without a line, and afterwards it logs "outage", {} and "refused, 405 commands are POST requests". The braces are empty in both cases because the body has not been parsed at that point. The path is streamed as a QString, so QDebug quotes it and escapes any control characters in it.

A test should pin down that the replies do not change and that a refused command produces an info line with its status. It should also check that an unlock request logs the key "phone" with "(hidden)" and not the number. A request to "/control/status" should log nothing in this category. Nothing in the class declaration has to change, because the new functions are local helpers, and callers of handle() get the same DevReply as before.

@@ -5,7 +5,8 @@
  * that edit World::state call changed() afterwards, while cuts, outages, the clock offset,
  * certificates and limits sit in World beside that state. Arguments are tested before anything is
  * written, so a refused command leaves things as they were. Outage names go through one pair of
- * functions, so that commands and status use the same words.
+ * functions, so that commands and status use the same words. handle() also logs the outcome of
+ * every request that carries the token, except a reading of the status.
  */
 #include "Control.h"
 
@@ -18,7 +19,9 @@
 #include "theme/BrandPalette.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -79,6 +82,42 @@
 // The server's clock may be set up to a year either way: far enough for any test of a
 // wrong clock, near enough that every date stays a date.
 constexpr double maxClockShiftSeconds = 366.0 * 24 * 3600;
+
+// The rule "devserver.control.info=false" silences all but the internal failures.
+Q_LOGGING_CATEGORY(controlLog, "devserver.control")
+
+// The arguments as one line for the log. Phones and scanned codes are replaced, while their keys
+// stay to show that they were given; a new argument of that sort must join the list.
+QString loggedArguments(QJsonObject args)
+{
+    for (const char *key : {"phone", "qr"}) {
+        if (args.contains(QLatin1String(key)))
+            args.insert(QLatin1String(key), QStringLiteral("(hidden)"));
+    }
+    // Compact JSON escapes line breaks, so the text cannot spill onto a second line.
+    QString text = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+    constexpr int longest = 300;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// Logs how a request ended and gives its reply back unchanged. A refusal is often what a test
+// wants, so only an internal failure is a warning.
+DevReply logged(const QString &what, const QJsonObject &args, DevReply reply)
+{
+    const QString shown = loggedArguments(args);
+    if (reply.status < 400) {
+        qCInfo(controlLog) << what << qUtf8Printable(shown) << "done";
+        return reply;
+    }
+    const QString message = reply.json().value("error").toObject().value("message").toString();
+    if (reply.status < 500)
+        qCInfo(controlLog) << what << qUtf8Printable(shown) << "refused," << reply.status << qUtf8Printable(message);
+    else
+        qCWarning(controlLog) << what << qUtf8Printable(shown) << "failed," << reply.status << qUtf8Printable(message);
+    return reply;
+}
 
 } // namespace
 
@@ -161,28 +200,29 @@
     static const QRegularExpression path(QStringLiteral("^/control/([a-z-]+)$"));
     const auto match = path.match(request.path);
     if (!match.hasMatch())
-        return refused(404, QStringLiteral("no such command"));
+        return logged(request.path, {}, refused(404, QStringLiteral("no such command")));
     const QString name = match.captured(1);
     // Answered before the method test, which is what lets a GET read the status.
     if (name == QLatin1String("status"))
         return status();
     if (request.method != "POST")
-        return refused(405, QStringLiteral("commands are POST requests"));
+        return logged(name, {}, refused(405, QStringLiteral("commands are POST requests")));
     QJsonObject args;
     // A blank body counts as an empty object, so each command sees its arguments as missing and
     // applies its own defaults or refusals. A body that is not an object is refused.
     if (!request.body.trimmed().isEmpty()) {
         const auto body = jsonBody(request);
         if (!body)
-            return refused(400, QStringLiteral("the arguments are a JSON object"));
+            return logged(name, {}, refused(400, QStringLiteral("the arguments are a JSON object")));
         args = *body;
     }
     // Work under command(), such as publishing a release, may throw. The exception becomes a 500
     // reply with its text instead of leaving the request handler.
     try {
-        return command(name, args);
+        return logged(name, args, command(name, args));
     } catch (const std::exception &error) {
-        return errorReply(500, QStringLiteral("INTERNAL_ERROR"), QString::fromUtf8(error.what()));
+        return logged(name, args,
+                      errorReply(500, QStringLiteral("INTERNAL_ERROR"), QString::fromUtf8(error.what())));
     }
 }
 
